In the OBJECTS section of the DXF writer, the opening lines of an object (type, handle, `{ACAD_REACTORS` group, owner) are spelled out three times: for dictionaries, for layouts and for the plot style placeholder. Each named dictionary entry is likewise written by hand as a loose pair of group codes 3 and 350. A correction to either pattern has to be repeated in several places, and a missed one gives an object whose reactor and owner disagree. Please have each pattern stated once. The text of the written drawing must stay exactly the same.

Every object in this section except the root dictionary opens the same way: group 0 with the type, group 5 with the handle, a `{ACAD_REACTORS` group holding the owner under 330, and then 330 with the owner again. `dict_head` already does this for dictionaries, but it goes straight on to the `AcDbDictionary` marker and code 281. A layout or the placeholder therefore cannot use it, and both carry their own six-line copy of the opening.

The weak point of those copies is that the owner is typed twice. `layout` passes `p.d_layout` to two separate `o.handle(330, ...)` calls, and the placeholder does the same with `p.d_plotstyle`. If someone moves an object under another dictionary and changes only one of the two, the code compiles and the file names one object as reactor and another as owner. Taking the owner as a single parameter rules that out, and `dict_head` already works that way.

The natural cut is inside `dict_head`, just after the owner is written. The first part becomes `object_head`, with the same three parameters, and `dict_head` calls it before adding its marker and 281. I prefer this to giving `dict_head` a flag that suppresses the dictionary part, because a layout is not a dictionary and the call would read wrongly. A helper for the reactor group alone would also be possible, but the owner would still be passed once to it and once to the 330 line after it, which is the repetition I want to remove.

The dictionary entries have a similar problem on a smaller scale. The root dictionary has four of them, the layout dictionary two and the plot style dictionary one, each as a `str(3, ...)` followed by a `handle(350, ...)`. Nothing ties the two calls together, so a name can lose its handle when entries are reordered. `dict_entry(name, h)` makes the pair one statement. I considered handing `dict_head` a list of entries instead, but the dictionary with a default continues with its own subclass after the ordinary entries, and single calls read well there. Its default stays a plain `o.handle(340, p.ph_normal)`, since that is a bare handle under another code with no name.

The one case that needs care is an owner of 0. `dict_head` skips the reactor group then, and the root dictionary depends on it, so the condition moves into `object_head` unchanged. The two handwritten copies have no such condition, which means they would behave differently from the shared version if their owner were 0. Their owners are `p.d_layout` and `p.d_plotstyle`, planned handles of real dictionaries, so they are probably never 0. The comment beside the condition speaks only of dictionaries today and has to cover the other objects as well.

Take the model layout with handle 31 and a layout dictionary with handle 27. Today the code emits 0 `LAYOUT`, 5 with 31, 102 `{ACAD_REACTORS`, 330 with 27, 102 `}` and 330 with 27, and then goes on to `AcDbPlotSettings`. With `object_head("LAYOUT", h, p.d_layout)` the owner 27 is not 0, so the same six pairs come out in the same order. For the root dictionary the owner is 0, and both forms give 0 `DICTIONARY`, 5 with its handle, 330 with 0, the `AcDbDictionary` marker and 281 with 1, with no reactor group between.

The entries behave the same way. `Layout1` followed by `Model` gives code 3 with the name and code 350 with the handle, twice, in that order before and after. I keep the call order as it stands, so `Layout1` still precedes `Model` and the four root entries stay in sequence. Handles are only read from `plan_` here, so no numbering can shift. The pipeline stores its drawings through `save_new` and the tests and benchmarks use `save`; neither signature is involved.

A test should pin the output text, since that is the whole promise. Writing a small document to a string stream and comparing the OBJECTS section with a stored copy would do it. More targeted checks would be that the root dictionary has no `{ACAD_REACTORS` group, and that for both layouts and the placeholder the 330 inside the group equals the 330 after it.

@@ -734,20 +734,30 @@
   }
 
   // ------------------------------------------------------------ OBJECTS
-  void dict_head(std::string_view type, Handle h, Handle owner) {
+  // Writes the part that all objects share, up to the owner; the caller goes on with whatever the
+  // type adds.
+  void object_head(std::string_view type, Handle h, Handle owner) {
     Out& o = out_;
     o.str(0, type);
     o.handle(5, h);
-    // Only the root dictionary has no owner. The others name their owner twice, as a reactor and
-    // as the owner itself.
+    // Only the root dictionary has no owner. Every other object names its owner twice, as a
+    // reactor and as the owner itself.
     if (owner != 0) {
       o.str(102, "{ACAD_REACTORS");
       o.handle(330, owner);
       o.str(102, "}");
     }
     o.handle(330, owner);
-    o.str(100, "AcDbDictionary");
-    o.integer(281, 1);
+  }
+  void dict_head(std::string_view type, Handle h, Handle owner) {
+    object_head(type, h, owner);
+    out_.str(100, "AcDbDictionary");
+    out_.integer(281, 1);
+  }
+  // Adds one named entry to the dictionary whose head was written last.
+  void dict_entry(std::string_view name, Handle h) {
+    out_.str(3, name);
+    out_.handle(350, h);
   }
 
   // Writes the plot settings and then the layout proper. Codes such as 1, 70 and 76 occur in both
@@ -755,12 +765,7 @@
   void layout(Handle h, std::string_view name, int tab, Handle block_record, bool model) {
     Out& o = out_;
     const Plan& p = plan_;
-    o.str(0, "LAYOUT");
-    o.handle(5, h);
-    o.str(102, "{ACAD_REACTORS");
-    o.handle(330, p.d_layout);
-    o.str(102, "}");
-    o.handle(330, p.d_layout);
+    object_head("LAYOUT", h, p.d_layout);
     o.str(100, "AcDbPlotSettings");
     o.str(1, "");
     o.str(2, "none_device");
@@ -827,39 +832,27 @@
     // look for it. Its entries, like those of the other dictionaries, are pairs of a name and a
     // handle.
     dict_head("DICTIONARY", p.root, 0);
-    o.str(3, "ACAD_GROUP");
-    o.handle(350, p.d_group);
-    o.str(3, "ACAD_LAYOUT");
-    o.handle(350, p.d_layout);
-    o.str(3, "ACAD_PLOTSETTINGS");
-    o.handle(350, p.d_plotsettings);
-    o.str(3, "ACAD_PLOTSTYLENAME");
-    o.handle(350, p.d_plotstyle);
+    dict_entry("ACAD_GROUP", p.d_group);
+    dict_entry("ACAD_LAYOUT", p.d_layout);
+    dict_entry("ACAD_PLOTSETTINGS", p.d_plotsettings);
+    dict_entry("ACAD_PLOTSTYLENAME", p.d_plotstyle);
 
     dict_head("DICTIONARY", p.d_group, p.root);
 
     dict_head("DICTIONARY", p.d_layout, p.root);
-    o.str(3, "Layout1");
-    o.handle(350, p.layout_paper);
-    o.str(3, "Model");
-    o.handle(350, p.layout_model);
+    dict_entry("Layout1", p.layout_paper);
+    dict_entry("Model", p.layout_model);
 
     dict_head("DICTIONARY", p.d_plotsettings, p.root);
 
     dict_head("ACDBDICTIONARYWDFLT", p.d_plotstyle, p.root);
-    o.str(3, "Normal");
-    o.handle(350, p.ph_normal);
+    dict_entry("Normal", p.ph_normal);
     // The default entry belongs to a subclass of its own and so follows the ordinary entries. It
     // names the same placeholder as "Normal".
     o.str(100, "AcDbDictionaryWithDefault");
     o.handle(340, p.ph_normal);
 
-    o.str(0, "ACDBPLACEHOLDER");
-    o.handle(5, p.ph_normal);
-    o.str(102, "{ACAD_REACTORS");
-    o.handle(330, p.d_plotstyle);
-    o.str(102, "}");
-    o.handle(330, p.d_plotstyle);
+    object_head("ACDBPLACEHOLDER", p.ph_normal, p.d_plotstyle);
 
     layout(p.layout_model, "Model", 0, p.br[0], true);
     layout(p.layout_paper, "Layout1", 1, p.br[1], false);
